The stream tests read back only complete byte arrays. The reader promises EReadError for a value that ends too early, yet no check here depends on that promise, so a reader that guessed the missing bytes would still pass. Please cover truncated input for the values these tests write: integers, identifiers, strings, names, typed values such as floats, dates, binaries and sets, and nested lists and collections that are skipped. Wherever such bytes are cut short, the read must raise EReadError, while the complete bytes must still read to their end. The stream itself must not change.

The tests have the same shape almost everywhere. A TLumWriter appends to a byte array, a TLumReader reads the whole array, and the result is compared with what went in. AtEnd then shows that the reader consumed exactly what the writer produced. That is good evidence for complete input, but it says nothing about input that stops in the middle of a value.

The stream's header makes a promise about that case: every length is checked against what remains, and bad input raises EReadError. Truncation is also the first condition that the comment on EReadError names. This format holds saved jobs and settings, so a file that ends early is an ordinary thing for the reader to meet. The promise deserves a check next to the round trips.

The integer 128 shows the gap well. It is stored as the three bytes 038000, and today the test reads them, gets 128 and finds AtEnd true. Suppose a reader treated a missing byte as zero. Given only 0380, it would also return 128, without any complaint, and every present check on that row would still pass. With the new call, the same row is also read from zero bytes, from 03 and from 0380, and each of these reads has to raise EReadError.

I want one rule for all kinds, so the check goes into a helper, ExpectEveryCutRefused. It takes the bytes and a callable that reads them, and it tries every length from zero up to one less than the full size. The alternative is a handful of truncated hex strings written out by hand in each test. That would fix a few arbitrary positions, and someone would have to choose new ones for each new kind. The writer already produces the bytes, so cutting those bytes covers the tag, the count and the payload without extra tables.

The helper first reads the complete bytes and expects no exception and AtEnd. Without that step the refusals could be meaningless: a callable that used the wrong read for the tag would probably throw at every length, and the test would look fine. The complete read shows that the callable fits the value, so the only difference in the shortened reads is the missing tail.

The loop is only valid if every shorter length really is incomplete. For a single value this holds, because its last byte belongs to it. For several values in a row it holds as long as the callable reads all of them. The identifiers are such a case: "True", "false", "nil" and "Null" take one tag byte each, and "ssSaved" follows. Cut after four bytes, the array still yields four good identifiers, and it is the fifth ReadIdent that must raise. The callable therefore calls ReadIdent five times, and any cut loses at least part of the last identifier.

The same reasoning applies to the skip test. Its array holds a list, a collection and the marker 77, and the callable skips two values and then reads the integer. A cut inside the list or the collection has to stop one of the SkipValue calls, while a cut inside the marker has to stop ReadInteger. If only the last byte is missing, both skips succeed, the marker's tag is there, and its one-byte payload is not. This also covers a missing list end, which is where a skip that simply stopped at the end of the data would go unnoticed.

Strings get the check inside their existing loop, so both the short and the long ASCII forms and the UTF-8 form are cut, the empty string included. An empty string still has a tag and a length, so it has shorter forms to refuse. The wide string needs its own call because it is built after the loop. It is worth having, since its count is in UTF-16 units: for the two units of this value, a reader that compared the count with the remaining bytes directly would accept two payload bytes where four are needed.

Names have no tag, so they are read with ReadStr. The 255-letter name is the longest that WriteStr accepts, and it makes a good subject because its length byte is at the maximum. I place the check directly after that write and before the 128-character name that must be refused. This way the array holds just the one name, and I do not have to assume what a refused write leaves in the buffer.

Booleans, floats, singles, currencies, dates, binaries and sets get a small table in a test of their own, TypedReadsRefuseCutValues. The skip test goes through SkipValue, whereas callers who want the value use ReadSingle, ReadCurrency and the others, which may take a different path. Each row pairs a write with its typed read as plain function pointers, which captureless lambdas convert to, so no further include is needed. SCOPED_TRACE names the kind if a row fails.

I expect EReadError and not just ELumError. The header names EReadError for bad input, and a caller that distinguishes a damaged stream from a failed file operation depends on the narrower type. The helper builds its shortened input as a QByteArrayView over the array the test owns. That suits the reader, which keeps a view, and its constructor for a temporary QByteArray is deleted anyway.

On failure, the message prints the bytes in hex and the length they were cut to, which is enough to repeat the read by hand. The cost is small, because the longest arrays are a few hundred bytes and each length needs one short read. None of the existing comparisons changes, and neither the reader nor the writer is touched. These checks rest on the header's stated contract, so if one of them fails, the reader is what needs attention, not the expectation.

@@ -14,6 +14,26 @@
 
 using namespace Lum;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the bytes once in full and then cut to every shorter length. `read` has to take everything
+// the bytes hold, so that each cut leaves it short of something; the reader must then raise
+// EReadError and not make up a value.
+template <typename Read>
+void ExpectEveryCutRefused(const QByteArray &bytes, Read read)
+{
+    // Shows that `read` fits the value. If it did not, the refusals below would prove nothing.
+    TLumReader whole(bytes);
+    EXPECT_NO_THROW(read(whole));
+    EXPECT_TRUE(whole.AtEnd());
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        TLumReader r(QByteArrayView(bytes).first(n));
+        EXPECT_THROW(read(r), EReadError) << bytes.toHex().constData() << " cut to " << n << " bytes";
+    }
+}
+
+} // namespace
 
 // The ten-byte format has a 64-bit mantissa and a wider exponent than a double, so it can hold
 // these values exactly, the smallest denormal included. That is why the comparison is exact and
@@ -75,6 +95,8 @@
         TLumReader r(b);
         EXPECT_EQ(r.ReadInt64(), c.value);
         EXPECT_TRUE(r.AtEnd());
+        // 128 without its last byte is 0380, which would still give 128 if the gap were read as zero.
+        ExpectEveryCutRefused(b, [](TLumReader &in) { in.ReadInt64(); });
     }
 }
 
@@ -98,6 +120,11 @@
     EXPECT_EQ(r.ReadIdent(), u"nil"_s);
     EXPECT_EQ(r.ReadIdent(), u"Null"_s);
     EXPECT_EQ(r.ReadIdent(), u"ssSaved"_s);
+    // Any cut loses at least a part of the fifth identifier, even where the first four are whole.
+    ExpectEveryCutRefused(b, [](TLumReader &in) {
+        for (int i = 0; i < 5; ++i)
+            in.ReadIdent();
+    });
 }
 
 TEST(LumStream, TextTagsFollowTheContent)
@@ -121,6 +148,7 @@
         TLumReader r(b);
         EXPECT_EQ(r.ReadString(), c.text);
         EXPECT_TRUE(r.AtEnd());
+        ExpectEveryCutRefused(b, [](TLumReader &in) { in.ReadString(); });
     }
     QByteArray wide;
     TLumWriter w(wide);
@@ -130,6 +158,8 @@
     EXPECT_EQ(wide.toHex(), QByteArray("1202000000e9006100"));
     TLumReader r(wide);
     EXPECT_EQ(r.ReadString(), u"\u00e9a"_s);
+    // Two payload bytes would satisfy a count of 2 that was taken for bytes.
+    ExpectEveryCutRefused(wide, [](TLumReader &in) { in.ReadString(); });
 }
 
 TEST(LumStream, NamesLongerThan255BytesAreRefusedOnWriting)
@@ -137,6 +167,8 @@
     QByteArray b;
     TLumWriter w(b);
     EXPECT_NO_THROW(w.WriteStr(QString(255, u'n')));
+    // The longest name that can be written; checked here, while the array holds nothing else.
+    ExpectEveryCutRefused(b, [](TLumReader &in) { in.ReadStr(); });
     // The limit applies to encoded bytes, so 128 characters can be refused where 255 plain letters
     // pass.
     EXPECT_THROW(w.WriteStr(QString(128, u'\u00e9')), ELumError); // 256 bytes of UTF-8
@@ -178,4 +210,38 @@
     r.SkipValue();
     EXPECT_EQ(r.ReadInteger(), 77);
     EXPECT_TRUE(r.AtEnd());
-}
+    // A list or collection that lacks its end must stop the skip, not pass for a finished one.
+    ExpectEveryCutRefused(b, [](TLumReader &in) {
+        in.SkipValue();
+        in.SkipValue();
+        in.ReadInteger();
+    });
+}
+
+// The test above only skips these kinds. Here each one goes through the typed read that returns its
+// value.
+TEST(LumStream, TypedReadsRefuseCutValues)
+{
+    struct Case
+    {
+        const char *kind;
+        void (*write)(TLumWriter &);
+        void (*read)(TLumReader &);
+    };
+    const Case cases[] = {
+        {"boolean", [](TLumWriter &w) { w.WriteBoolean(true); }, [](TLumReader &r) { r.ReadBoolean(); }},
+        {"float", [](TLumWriter &w) { w.WriteFloat(2.5); }, [](TLumReader &r) { r.ReadFloat(); }},
+        {"single", [](TLumWriter &w) { w.WriteSingle(1.25f); }, [](TLumReader &r) { r.ReadSingle(); }},
+        {"currency", [](TLumWriter &w) { w.WriteCurrency(10000); }, [](TLumReader &r) { r.ReadCurrency(); }},
+        {"date", [](TLumWriter &w) { w.WriteDate(1.0); }, [](TLumReader &r) { r.ReadDate(); }},
+        {"binary", [](TLumWriter &w) { w.WriteBinary(QByteArray("xyz")); },
+         [](TLumReader &r) { r.ReadBinary(); }},
+        {"set", [](TLumWriter &w) { w.WriteSet({u"a"_s, u"b"_s}); }, [](TLumReader &r) { r.ReadSet(); }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        QByteArray b;
+        TLumWriter w(b);
+        c.write(w);
+        ExpectEveryCutRefused(b, c.read);
+    }
+}
